The channel list reader test only requires that the reader and the JSON tree agree, so it still passes if both refuse a valid list or both lose a default in the same way. It should also state which values a list with null and absent fields must produce, so that a fault common to both sides is noticed.

The present test runs each text through `ThroughReader` and `ThroughTree` and compares the two strings. Its own comment says that no expected result is written down and that only agreement is required. That is a good way to cover many odd inputs, but it has a blind spot: when both sides refuse a text, both give "refused" and the comparison holds, even if the text is a valid list. The same happens if both sides drop a default, because the two texts are then equally wrong.

The rules for nulls are definite enough to be written out. The reader's header promises that absent keys and null values keep the field's default and that null entries of a list are skipped, and the record structs fix those defaults. I could attach an expected outcome to every text in the existing table, but that would mostly repeat the serialised form and make the table hard to read. A separate test with one small list, checked field by field, says more and leaves the agreement cases as they are.

The chosen list has a null `version`, a null channel before a real one, a null `aspect` beside a given `src`, a null inside `tags` and a null `enabled`, while `rating`, `lang` and `userPref` are absent. The reader should give version 1 and exactly one channel, with aspect "16:9", the single tag "t1", `enabled` true, rating "G", no languages and `userPref` 1. If both sides refused this list, the agreement check would compare "refused" with "refused" and pass, whereas in the new test `ChannelsDbReader::Parse` would throw and the test would fail.

The size of `channels` has to be an `ASSERT_EQ`, since the following lines dereference the first entry. I also compare both routes on this same text, so the written values bind the tree as well as the reader. The comment in the agreement test should point to the new test, so that nobody takes agreement for the whole guarantee.

@@ -31,7 +31,8 @@
 }
 
 TEST(ChannelsDbReaderTest, ReadsExactlyWhatTheTreeReadsAndRefusesWhatItRefuses) {
-    // No expected result is written down, only agreement is required. The userPref cases take both
+    // No expected result is written down here, only agreement is required; the values themselves are
+    // stated in KeepsTheDefaultsForNullAndAbsentFields. The userPref cases take both
     // ends of the 32-bit range, -2147483648 and 2147483647, and then one step beyond each. Where
     // "channels" occurs twice, the reader must settle it as the tree does. Nested unknown values
     // contain known names such as "src" and "userPref", which must not be picked up from there.
@@ -69,4 +70,24 @@
     for (const auto& text : texts) EXPECT_EQ(ThroughReader(text), ThroughTree(text)) << text;
 }
 
+TEST(ChannelsDbReaderTest, KeepsTheDefaultsForNullAndAbsentFields) {
+    // Agreement also holds when both sides answer "refused" or lose the same default, so the values
+    // are written out. The last check binds the tree to them too.
+    const std::string text = R"({"version": null, "channels": [null, {"id": "a",
+        "image": {"src": "i.png", "aspect": null}, "tags": [null, "t1"], "enabled": null}]})";
+    const ChannelsDb db = ChannelsDbReader::Parse(text);
+    EXPECT_EQ(db.version, 1);
+    ASSERT_EQ(db.channels.size(), 1u);
+    const ChannelItem& item = *db.channels.front();
+    EXPECT_EQ(item.id, "a");
+    EXPECT_EQ(item.image.src, "i.png");
+    EXPECT_EQ(item.image.aspect, "16:9");
+    EXPECT_EQ(item.tags, std::vector<std::string>{"t1"});
+    EXPECT_EQ(item.rating, "G");
+    EXPECT_TRUE(item.lang.empty());
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.userPref, 1);
+    EXPECT_EQ(ThroughReader(text), ThroughTree(text));
+}
+
 }  // namespace
